A conversion may currently write its script or saved project over the rollback journal, write-ahead log or shared-memory file that SQLite keeps beside the source database. Such an output should be refused like the database itself, because overwriting these files can lose committed data.

The loop over `outputs` compares each output's `CZelFileIdentity` with every entry of `inputs` and returns a `Conflict` sentence on a match. It only knows the paths that were put into `outputs` and `inputs`, and a database is more than the one file the user names. SQLite may keep recent commits in a `-wal` file, the data for undoing an interrupted transaction in a `-journal` file, and shared state in a `-shm` file. With source `shop.db` and output `shop.db-wal`, the identities differ, so the comparison with the source finds nothing and the log can be replaced by the output.

I register the three companion files as further inputs just before that loop. The comparison and the wording then stay in one place, and the project file to save is covered along with the output file. For the same example the result becomes: The output file "shop.db-wal" is the write-ahead log of the source database; choose another output. An output named `shop.sql` still matches none of the three. Appending them last means that a file which already has another input role is still reported under that role. Adding them after the runner's data folder check keeps that check's sentences about the files of the command itself.

The names need some care when the source is a symbolic link. SQLite derives them from the real file, so for a link `shop.db` to `live/main.db` the log is `live/main.db-wal`. I therefore resolve the source with `std::filesystem::canonical` first. If that throws `filesystem_error`, for instance because the source is missing, I fall back to the path as given and leave reporting the missing database to the code that opens it. An empty source is skipped, since otherwise a bare `-wal` would become an input.

I do not require the companion files to exist, because SQLite can create them at any moment and `CZelFileIdentity` also compares paths that name nothing yet. A caller will notice that these three names are now refused even when no such file is there. Tests should pin down each suffix, the saved project as well as the output, a linked source, and an ordinary output beside the database that still gives an empty text.

@@ -31,6 +31,16 @@
     return CZelSecretBox::DefaultKeyPath();
   } catch (const CZelHostError&) {
     return "";  // no key file is known, so none can be overwritten
+  }
+}
+
+// The source database with symbolic links followed: SQLite names the files that it keeps beside a
+// database after the real file, not after a link to it.
+std::string RealDatabasePath(const std::string& source) {
+  try {
+    return std::filesystem::canonical(source).string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return source;  // it cannot be looked up; opening the source reports that
   }
 }
 
@@ -80,6 +90,16 @@
     }
   }
 
+  // SQLite's own files beside the source belong to it, whether they exist at the moment or not.
+  // They come last, so that a file with another role as well is named by that one, and after the
+  // check of the data folder, whose sentences name the files of the command itself.
+  if (!options.source.empty()) {
+    const std::string database = RealDatabasePath(options.source);
+    add(inputs, database + "-journal", "the rollback journal of the source database");
+    add(inputs, database + "-wal", "the write-ahead log of the source database");
+    add(inputs, database + "-shm", "the shared-memory file of the source database");
+  }
+
   for (size_t i = 0; i < outputs.size(); ++i) {
     CZelFileIdentity output(outputs[i].path);
     for (const FileRole& input : inputs) {
